The C3D fuzz target reads every input with a single thread. ReadC3d also promises that any number of threads reads the same take, and nothing here holds it to that. A frame that is left unwritten or assigned to the wrong place when several threads share the work would go unnoticed.

The target should also read each input with several threads. It should abort if one reading gives a take and the other an InputError, or if the two takes differ in their descriptions, notes, events, frames or marker data. The file that it writes should get the same comparison when it is read back.

LLVMFuzzerTestOneInput calls ReadC3d with only the bytes and a file name, both for the fuzzed input and for the written file. The fourth parameter, threads, defaults to 1, so each reading takes the single-threaded path. The header promises more: threads read at the same time, and any number of them read the same take. That promise is the part of the reader's contract that the target leaves alone.

It is also the part where a mistake is easy to make. Take::AddFrames appends frames that have no values yet, and its contract says that the caller must write all of them, gaps included, and that different threads may write different frames. The reader probably uses it to divide a recording among its threads. A wrong boundary between two shares would then leave a frame unwritten or put it in the wrong place, and such a fault need not show with one thread.

The cheapest strong check is a differential one: read the same bytes twice, once with one thread and once with several, and demand the same result. The alternative is to switch the existing call to several threads. That would exercise the code, but RequireTake would catch only damage that breaks a general promise of a take. A finite position in the wrong frame would pass, and because the written file is made from the damaged take, the comparison after reading it back could pass as well. The single-threaded take gives me something independent to compare with.

The outcome has to be compared before the content. If one reading returned a take and the other threw, they would not have read the same take, so that must abort. I therefore want a small function, Read, that turns an InputError into an empty optional, after which the two has_value results can be compared. I do not compare the problems inside the two errors. The header speaks of the take and says nothing about which fault is reported first, so demanding equal messages would invent a promise.

RequireSame does not fit the new comparison. It checks what survives writing, and WriteC3d stores positions in single precision and does not write the take's name. Two readings of the same bytes go through no such conversion, so their coordinates must be equal as doubles, and so must the times, the events with their labels, the notes and the descriptive strings. A separate RequireEqual says this without weakening the older check or filling it with exceptions. It leaves out gaze, because ReadC3d documents no eye directions.

Two details need care. The position of a gap has no meaning, so RequireEqual compares origins first and looks at coordinates only where At returns a point. In the same way, residual_mm has a meaning only where HasSightings holds, so I compare HasSightings first and the number itself only when it is true. That also avoids a false abort if the value were ever NaN. CamerasAt is compared for every position, because computed positions keep their cameras too, while SightingAt returns something only for measured ones.

The number of threads should vary, since faults at the boundaries depend on how frames divide among them. I take it from the input's size as 2 + size % 7, which gives 2 to 8. The same input then always asks for the same number of threads, which matters when a failing input is run again, although the scheduling of threads can still differ. The divisor 7 suits C3D because it shares no factor with 512, so files that differ by one block of 512 bytes get different counts. An input of 1024 bytes is read with 4 threads and one of 1536 bytes with 5.

Suppose that 1024-byte input holds two frames of one marker, and that a faulty reader with 4 threads left the second frame as a gap. Today ReadC3d runs with one thread, the take is correct, and the target returns 0. With the second reading, OriginAt for frame 1 gives Measured in one take and None in the other, and Require aborts. For an empty input, size % 7 is 0, so 2 threads read it. Both readings should throw InputError, both optionals are then empty, and the target returns 0 as it does now.

The order of work changes slightly in the entry point. RequireTake now runs outside any try block, which makes no difference because it reports by aborting. The remaining try block covers only WriteC3d, which may rightly refuse a take that does not fit the format. The written file is read with one thread for RequireSame, and then with several for RequireEqual. An InputError from either of those readings stays uncaught, as it is today, because a file that we wrote must be readable.

The price is speed: each accepted input now costs four readings instead of two, and some of them may start threads. Small inputs may also get fewer threads than requested if the reader limits them, which still has to be checked; the comparison stays valid then but exercises less. I think that is acceptable, because the target is itself the test, and what it should pin down is that neither the outcome nor the take depends on the number of threads.

@@ -1,5 +1,5 @@
-// Any bytes are either a take that keeps a take's promises, or an InputError. A take that was read can be written, and
-// reads back as it was.
+// Any bytes are either a take that keeps a take's promises, or an InputError, and the same for any number of threads.
+// A take that was read can be written, and reads back as it was.
 
 #include "host/base/error.h"
 #include "host/formats/c3d.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,15 @@
 }
 
 double Single(double number) { return static_cast<double>(static_cast<float>(number)); }
+
+// What so many threads read; nothing where the input is at fault, and says so.
+std::optional<Take> Read(std::string_view bytes, std::size_t threads) {
+  try {
+    return mien::ReadC3d(bytes, "fuzz", std::nullopt, threads);
+  } catch (const mien::InputError&) {
+    return std::nullopt;
+  }
+}
 
 void RequireTake(const Take& take, std::size_t size) {
   Require(take.FrameCount() > 0 && take.MarkerCount() > 0);
@@ -70,23 +80,54 @@
     }
 }
 
+// Of the same bytes, read by one thread and by many: nothing is rounded between them.
+void RequireEqual(const Take& one, const Take& many) {
+  Require(many.file == one.file && many.name == one.name);
+  Require(many.format == one.format && many.flavour == one.flavour);
+  Require(many.unit == one.unit && many.axes == one.axes);
+  Require(many.rate == one.rate && many.timecode == one.timecode);
+  Require(many.markers == one.markers && many.frames == one.frames && many.times == one.times);
+  Require(many.notes == one.notes);
+  Require(many.events.size() == one.events.size());
+  for (std::size_t i = 0; i < one.events.size(); ++i)
+    Require(many.events[i].time == one.events[i].time && many.events[i].label == one.events[i].label);
+  Require(many.HasSightings() == one.HasSightings());
+  if (one.HasSightings()) Require(many.residual_mm == one.residual_mm);
+  for (std::size_t frame = 0; frame < one.FrameCount(); ++frame)
+    for (std::size_t marker = 0; marker < one.MarkerCount(); ++marker) {
+      Require(many.OriginAt(frame, marker) == one.OriginAt(frame, marker));
+      Require(many.CamerasAt(frame, marker) == one.CamerasAt(frame, marker));
+      const Point* const p = one.At(frame, marker);
+      if (!p) continue; // the position of a gap has no meaning
+      const Point* const q = many.At(frame, marker);
+      Require(q->x == p->x && q->y == p->y && q->z == p->z);
+      if (const auto seen = one.SightingAt(frame, marker))
+        Require(many.SightingAt(frame, marker)->residual == seen->residual);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   mien::IsC3d(bytes);
+  const std::size_t threads = 2 + size % 7; // another number for a file that is a block of 512 bytes longer
+  const std::optional<Take> take = Read(bytes, 1), many = Read(bytes, threads);
+  Require(many.has_value() == take.has_value());
+  if (!take) return 0;
+  RequireTake(*take, size);
+  RequireEqual(*take, *many);
   std::string written;
-  Take take;
   try {
-    take = mien::ReadC3d(bytes, "fuzz");
-    RequireTake(take, size);
     std::ostringstream out;
-    mien::WriteC3d(take, out);
+    mien::WriteC3d(*take, out);
     written = out.str();
-  } catch (const mien::InputError&) { // the input is at fault, and says so
+  } catch (const mien::InputError&) { // the take does not fit, and says so
     return 0;
   }
   Require(mien::IsC3d(written));
-  RequireSame(take, mien::ReadC3d(written, "written"));
+  const Take back = mien::ReadC3d(written, "written");
+  RequireSame(*take, back);
+  RequireEqual(back, mien::ReadC3d(written, "written", std::nullopt, threads));
   return 0;
 }
